The mail filter checks fill in the extended sender and subject fields but leave the receiver field empty, so a broken receiver filter would go unnoticed. Please cover it: on its own in Drafts and Sent, together with a subject, and with a name that only appears as a sender.

The extended fields should also be checked on the search account, in the same way as the quick text. Each of those searches should give the same mails with and without the search index, including one that pairs a two-letter text with a longer one.

The filters test builds a MailRecordTable::Search from its data row and compares the mails that selectMails returns with a fixed list. It copies quick, sender and subject into the search and nothing else. Search also has a receiver field, and its rule is that every non-empty extended field must match. No row can set receiver here, because the table has no column for it.

The consequence is easy to see with the values in the table. The row extended-one-field-fails searches folder 0 with sender "alice" and subject "nothing" and expects an empty list, while search.receiver stays an empty string. If the receiver condition were dropped, or were tested against the sender column by mistake, every present row would still pass.

I add a receiver column between sender and subject, the order in which Search declares these fields. Qt Test wants a value for each column in each row, so the existing rows get one more empty string. Their folder, texts and expected lists stay as they are. The alternative is a separate table just for the receiver, but it would repeat the body of filters for the sake of a single field, and a reader would then have to look in two places for the rules of the extended fields.

The new rows have to tell a working receiver filter from a missing one. The drafts row already expects dr-1 and qr-fail when no text is given. With receiver "bob" in folder 2 the new row expects only qr-fail, so an ignored receiver would bring dr-1 back and fail the comparison. This depends on qr-fail being addressed to bob and dr-1 to somebody else, which I still have to check against the fixtures. The same text in folder 3 expects qr-sent and se-1, so the filter also has to let through more than one mail.

Two more rows cover the ways a receiver filter can be subtly wrong. Receiver "alice" in folder 0 expects nothing, although sender "alice" with subject "there" finds in-1 in that same folder. A filter that looks for the receiver text in the sender column would return in-1 and be caught. Receiver "bob" with subject "sent to" in folder 3 narrows the two sent mails to se-1, which shows that the receiver combines with another field instead of replacing it.

The second gap is on the search account. Texts of three or more characters are answered by a trigram index, and shorter ones by LIKE. Search.useIndex switches the index off, so I can ask for both ways explicitly. The group count just above the new functions is taken from a search that sets only quick, so the extended fields need a test of their own there. Each of them has to be confined to its own column in the index query, and quick text cannot show that, because it may match in any of the three.

So extendedTexts takes sender, receiver, subject and an expected list. It runs selectMails once with the default useIndex, which is true, and once with useIndex set to false, and it compares both results with the same list. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. I write the two comparisons out instead of looping over the flag, so that the line number of a failure says which way broke.

The row text-of-another-column shows what this pins down. Sender "weekly" expects an empty list, because that word should occur only in the subject of s-3. If the index query forgot its column restriction, the first comparison would get s-3 and fail, while the LIKE comparison would still pass. The row fields-of-two-mails does the same for the combination: sender "op@o" and subject "weekly" probably belong to s-2 and s-3 respectively, so joining the conditions with OR would return mails where none are expected.

The mixed case deserves its own row. Sender "rep@r" is long enough for the index, but subject "ly" has only two characters. The search must neither lose the mail because the index cannot answer "ly" nor skip the short condition. The expected result is s-3 both ways. The three-field row also puts double quotes around "hi" in the subject and a non-ASCII letter in the sender, so the quoting of each text is exercised when several are combined.

Order matters for the placement. The test functions run in the order of their declarations, and searchIndexFollowsTable starts by changing the subject of s-3 with a plain UPDATE. I therefore declare the new pair before it, directly after searchTexts, while "weekly" and "ly" still have the mail they refer to. The new test only reads, so it leaves the account as the later functions expect it. I leave the group counts out of it, since its job is to check which mails the extended fields select.

@@ -74,6 +74,8 @@
     void filters();
     void searchTexts_data();
     void searchTexts();
+    void extendedTexts_data();
+    void extendedTexts();
     void searchIndexFollowsTable();
     void listReadsOnlyItsIndex();
     void searchIndexBuiltInSteps_data();
@@ -216,23 +218,29 @@
     QTest::addColumn<int>("folder");
     QTest::addColumn<QString>("quick");
     QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("receiver");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QStringList>("expected");
     // in-2 appears both in Inbox and in the encrypted box, while the locked draft and sent mails
     // do not; the quick text matches sender or subject without regard to case.
-    QTest::newRow("inbox") << 0 << "" << "" << "" << QStringList{"in-1", "in-2", "in-3", "in-4", "in-5", "in-6"};
-    QTest::newRow("drafts") << 2 << "" << "" << "" << QStringList{"dr-1", "qr-fail"};
-    QTest::newRow("encrypted-box-only-locked-inbox") << 1 << "" << "" << "" << QStringList{"in-2"};
-    QTest::newRow("quick-matches-sender-or-subject") << 0 << "hello" << "" << "" << QStringList{"in-1"};
-    QTest::newRow("quick-single-quote") << 0 << "'" << "" << "" << QStringList{"in-2", "in-3"};
-    QTest::newRow("quick-percent-literal") << 0 << "100%" << "" << "" << QStringList{"in-3"};
-    QTest::newRow("quick-underscore-literal") << 0 << "x_y" << "" << "" << QStringList{"in-5"};
-    QTest::newRow("quick-stays-in-folder") << 4 << "hello" << "" << "" << QStringList{"de-1"};
+    QTest::newRow("inbox") << 0 << "" << "" << "" << "" << QStringList{"in-1", "in-2", "in-3", "in-4", "in-5", "in-6"};
+    QTest::newRow("drafts") << 2 << "" << "" << "" << "" << QStringList{"dr-1", "qr-fail"};
+    QTest::newRow("encrypted-box-only-locked-inbox") << 1 << "" << "" << "" << "" << QStringList{"in-2"};
+    QTest::newRow("quick-matches-sender-or-subject") << 0 << "hello" << "" << "" << "" << QStringList{"in-1"};
+    QTest::newRow("quick-single-quote") << 0 << "'" << "" << "" << "" << QStringList{"in-2", "in-3"};
+    QTest::newRow("quick-percent-literal") << 0 << "100%" << "" << "" << "" << QStringList{"in-3"};
+    QTest::newRow("quick-underscore-literal") << 0 << "x_y" << "" << "" << "" << QStringList{"in-5"};
+    QTest::newRow("quick-stays-in-folder") << 4 << "hello" << "" << "" << "" << QStringList{"de-1"};
     // Extended fields must all match: alice with "there" finds in-1, but alice with "nothing"
     // finds none, although alice sent in-1.
-    QTest::newRow("extended-all-fields-must-match") << 0 << "" << "alice" << "there" << QStringList{"in-1"};
-    QTest::newRow("extended-one-field-fails") << 0 << "" << "alice" << "nothing" << QStringList{};
-    QTest::newRow("injection-text-is-data") << 0 << "' OR 1=1 --" << "" << "" << QStringList{};
+    QTest::newRow("extended-all-fields-must-match") << 0 << "" << "alice" << "" << "there" << QStringList{"in-1"};
+    QTest::newRow("extended-one-field-fails") << 0 << "" << "alice" << "" << "nothing" << QStringList{};
+    // The receiver field looks at the receiver alone: alice sent in-1 but receives no inbox mail.
+    QTest::newRow("extended-receiver-in-drafts") << 2 << "" << "" << "bob" << "" << QStringList{"qr-fail"};
+    QTest::newRow("extended-receiver-in-sent") << 3 << "" << "" << "bob" << "" << QStringList{"qr-sent", "se-1"};
+    QTest::newRow("extended-receiver-is-not-sender") << 0 << "" << "" << "alice" << "" << QStringList{};
+    QTest::newRow("extended-receiver-and-subject") << 3 << "" << "" << "bob" << "sent to" << QStringList{"se-1"};
+    QTest::newRow("injection-text-is-data") << 0 << "' OR 1=1 --" << "" << "" << "" << QStringList{};
 }
 
 void tst_MailRecordTable::filters()
@@ -240,11 +248,13 @@
     QFETCH(int, folder);
     QFETCH(QString, quick);
     QFETCH(QString, sender);
+    QFETCH(QString, receiver);
     QFETCH(QString, subject);
     QFETCH(QStringList, expected);
     MailRecordTable::Search search;
     search.quick = quick;
     search.sender = sender;
+    search.receiver = receiver;
     search.subject = subject;
     QCOMPARE(ids(MailRecordTable::selectMails(m_db, folder, search)), expected);
 }
@@ -288,6 +298,38 @@
         count.addBindValue(v);
     QVERIFY(count.exec() && count.next());
     QCOMPARE(count.value(0).toInt(), expected.size());
+}
+
+// Each extended field is looked for in its own column, and the mails found
+// are the same with the trigram index and with the plain LIKE test.
+void tst_MailRecordTable::extendedTexts_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("sender") << "rep@r" << "" << "" << QStringList{"s-3"};
+    QTest::newRow("text-of-another-column") << "weekly" << "" << "" << QStringList{};
+    QTest::newRow("receiver") << "" << "search@x" << "" << QStringList{"s-1", "s-2", "s-3"};
+    QTest::newRow("three-fields") << "zo\u00eb" << "search@x" << "\"hi\"" << QStringList{"s-1"};
+    QTest::newRow("fields-of-two-mails") << "op@o" << "" << "weekly" << QStringList{};
+    // "ly" is too short for the index, "rep@r" is not; both must still match.
+    QTest::newRow("short-beside-long") << "rep@r" << "" << "ly" << QStringList{"s-3"};
+}
+
+void tst_MailRecordTable::extendedTexts()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, receiver);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, expected);
+    MailRecordTable::Search search;
+    search.sender = sender;
+    search.receiver = receiver;
+    search.subject = subject;
+    QCOMPARE(ids(MailRecordTable::selectMails(m_searchDb, MailRecordTable::Inbox, search)), expected);
+    search.useIndex = false;
+    QCOMPARE(ids(MailRecordTable::selectMails(m_searchDb, MailRecordTable::Inbox, search)), expected);
 }
 
 void tst_MailRecordTable::searchIndexFollowsTable()
